In the personal statistics, the per-day count includes events from a controller that has no DEVICES row. Both the list behind that day and the per-controller counts leave those events out, so the numbers disagree and a person's passes disappear without a sign. Show these events in the day's list, and count them per controller wherever the event carries a controller number. A controller with no row, or with a null name, should appear as its number with a leading "#", for example "#17". An event with no controller number should still appear in the day's list, with an empty controller name.

The need comes from two queries that disagree about which events exist. `days` counts from EVENTS alone, restricted only by person and date, so an event counts whatever its DEVICE value is. `dayEvents` is the list behind one of those counts, but it uses an inner join to DEVICES, and its comment says outright that an event whose device has no row drops out. `devices` uses the same inner join, so its quantities have the same hole.

Take person 5 on 2024-03-04 with three events: two at device 1, which is named "Gate", and one at device 17, which has no DEVICES row. `days` returns QUANTITY 3 for that date, while `dayEvents` returns two rows, both with D_NAME "Gate". For the period from 2024-03-04 to 2024-03-04, `devices` returns the single row 1, "Gate", 2. The event at device 17 is in the total, but neither breakdown gives a hint of it. For someone checking a person's movements this is the worst kind of gap, because the shorter list looks complete.

There are two ways to make the numbers agree. I could add the inner join to `days`, but then the count would lose real events as well, and the statistics would be consistent only by hiding more. Keeping the events is better, so DEVICES gets a left join in both `dayEvents` and `devices`. `dayEvents` already treats LIST_EL that way: an unknown event code stays in the result with an empty name.

An empty text is not enough for the controller, though. In `devices`, two controllers without rows would give two nameless lines that the reader cannot tell apart, although each has its own DEVICE value. The number is already in the event, so I use it as the name. I put "#" in front so that it does not look like a controller that somebody has named "17". With the example data, `dayEvents` now returns three rows, one of them with D_NAME "#17", and `devices` returns 17, "#17", 1 as well as 1, "Gate", 2.

The name expression is a `COALESCE` over D.NAME, then "#" joined to the number cast to text, then an empty text. Its first step also covers a DEVICES row whose NAME is null: today that gives a null D_NAME, and now it gives the number. A caller can notice this, but it is the same need, because a blank line identifies that controller no better than a missing row does. A NAME stored as an empty text is not null, so it stays empty.

An event with a null DEVICE needs separate thought. In `dayEvents` the left join keeps it, the cast gives null, the concatenation stays null, and the last step of `COALESCE` gives an empty text. That is right for this list, because `days` counts the event too. In `devices` the same event would form a group with a null DEVICE. The statistics window passes the chosen device on through `toInt()`, which makes 0 of a null, and `deviceEvents` compares with `E.DEVICE = ?`, so the line would open onto none of its events. I therefore keep such events out of `devices` with `E.DEVICE IS NOT NULL`. The inner join excludes them there today as well, so that result does not change.

The drill-down behind a controller needs no new SQL. `deviceEvents` reads EVENTS and LIST_EL and filters on the device number directly, so passing 17 already finds the event. What was missing is a line in the controller list that leads there. I state this in a comment, because a later join to DEVICES in that query would quietly break the numbered lines again.

Both queries need the same join and the same name rule, and they should not drift apart, so I put the two SQL fragments into file-local functions and concatenate them into the statements. The column names and their order stay as they are, and so do the bound parameters. Each ORDER BY clause also keeps its own last line, which `StatQuery` relies on so that a grid can re-sort the query. Grouping can stay on E.DEVICE and D.NAME, since the name expression is computed from just those two columns.

Sorting by D_NAME now involves the substitute names too. They sort as text, so "#10" comes before "#9", and under a plain character comparison all of them come before names that begin with a letter. I accept that: it gathers the unregistered controllers in one place, and numeric order among them is not worth a second sort key. The concatenation operator and the cast to VARCHAR are standard SQL, but it still has to be checked that every engine the program supports accepts them in this form.

A test should store events at a device with a DEVICES row and at one without, then check that the QUANTITY from `days` equals the number of rows from `dayEvents`. It should also pin "#17" as D_NAME in both lists, and check that `deviceEvents` for 17 returns as many rows as `devices` counts. If the schema allows a null DEVICE, one more case should show that event in the day's list with an empty name and absent from `devices`. Controllers that have a name should give the same names and quantities as before.

@@ -4,6 +4,9 @@
  * the caller to run; only title and journalPersons query the database themselves. days pairs with
  * dayEvents on one EV_DATE, and devices pairs with deviceEvents on one DEVICE over the same
  * period. Event names come from LIST_EL through a left join, with an empty text for unknown codes.
+ * Controller names come from DEVICES through a left join as well, and a controller without a name
+ * there is shown by its number ("#17"), so its events stay in the lists as they stay in the counts
+ * of days.
  */
 #include "events/personstatistics.h"
 
@@ -13,9 +16,26 @@
 #include "events/eventjournal.h"
 #include "staff/stafflistquery.h"
 
+namespace
+{
+// Joins the controllers to EVENTS E as D; an event whose device has no DEVICES row is kept.
+QString deviceJoinSql()
+{
+    return QStringLiteral("LEFT JOIN DEVICES D ON (E.DEVICE = D.DEVICE_ID) ");
+}
+
+// The controller's name over that join: "#" and its number when DEVICES gives no name, and an
+// empty text for an event without a device number (never NULL).
+QString deviceNameSql()
+{
+    return QStringLiteral("COALESCE(D.NAME, '#' || CAST(E.DEVICE AS VARCHAR(20)), '')");
+}
+} // namespace
+
 StatQuery PersonStatistics::days(int staff, const QDate& from, const QDate& to)
 {
     // BETWEEN includes both ends, so a period whose from equals its to counts exactly that day.
+    // An event counts whatever its controller; dayEvents has to keep the same events.
     return {QStringLiteral("SELECT E.EV_DATE, COUNT(*) QUANTITY FROM EVENTS E "
                            "WHERE E.STAFF = ? AND E.EV_DATE BETWEEN ? AND ? GROUP BY E.EV_DATE\n"
                            "ORDER BY EV_DATE DESC"),
@@ -24,29 +44,35 @@
 
 StatQuery PersonStatistics::dayEvents(int staff, const QDate& day)
 {
-    // DEVICES is joined with an inner join, so an event whose device has no DEVICES row drops out,
-    // while an unknown event code still shows with an empty name. EV_ID orders events that share a
-    // time.
-    return {QStringLiteral("SELECT E.EV_ID, E.EV_TIME, D.NAME D_NAME, COALESCE(L.NAME, '') NAME "
-                           "FROM EVENTS E JOIN DEVICES D ON (E.DEVICE = D.DEVICE_ID) "
-                           "LEFT JOIN LIST_EL L ON (E.EV_CODE = L.GLOBAL) "
-                           "WHERE E.STAFF = ? AND E.EV_DATE = ?\n"
-                           "ORDER BY EV_TIME, EV_ID"),
+    // Both joins are left joins: an event whose device has no DEVICES row shows the device's
+    // number, and an unknown event code shows with an empty name. EV_ID orders events that share
+    // a time.
+    return {QStringLiteral("SELECT E.EV_ID, E.EV_TIME, ") + deviceNameSql() +
+                QStringLiteral(" D_NAME, COALESCE(L.NAME, '') NAME FROM EVENTS E ") +
+                deviceJoinSql() +
+                QStringLiteral("LEFT JOIN LIST_EL L ON (E.EV_CODE = L.GLOBAL) "
+                               "WHERE E.STAFF = ? AND E.EV_DATE = ?\n"
+                               "ORDER BY EV_TIME, EV_ID"),
             {staff, day}};
 }
 
 StatQuery PersonStatistics::devices(int staff, const QDate& from, const QDate& to)
 {
-    return {QStringLiteral("SELECT E.DEVICE, D.NAME D_NAME, COUNT(*) QUANTITY "
-                           "FROM EVENTS E JOIN DEVICES D ON (E.DEVICE = D.DEVICE_ID) "
-                           "WHERE E.STAFF = ? AND E.EV_DATE BETWEEN ? AND ? "
-                           "GROUP BY E.DEVICE, D.NAME\n"
-                           "ORDER BY D_NAME"),
+    // A controller without a DEVICES row has its own line under its number. Events without a
+    // device number are left out: deviceEvents could not open a line for them.
+    return {QStringLiteral("SELECT E.DEVICE, ") + deviceNameSql() +
+                QStringLiteral(" D_NAME, COUNT(*) QUANTITY FROM EVENTS E ") + deviceJoinSql() +
+                QStringLiteral("WHERE E.STAFF = ? AND E.EV_DATE BETWEEN ? AND ? "
+                               "AND E.DEVICE IS NOT NULL "
+                               "GROUP BY E.DEVICE, D.NAME\n"
+                               "ORDER BY D_NAME"),
             {staff, from, to}};
 }
 
 StatQuery PersonStatistics::deviceEvents(int staff, int device, const QDate& from, const QDate& to)
 {
+    // DEVICES is not read here, so a controller that devices lists by its number opens like any
+    // other.
     return {QStringLiteral("SELECT E.EV_ID, E.EV_DATE, E.EV_TIME, COALESCE(L.NAME, '') NAME "
                            "FROM EVENTS E LEFT JOIN LIST_EL L ON (E.EV_CODE = L.GLOBAL) "
                            "WHERE E.STAFF = ? AND E.DEVICE = ? AND E.EV_DATE BETWEEN ? AND ?\n"
